ligarEventos and ligarPaginas hand every no-argument window handler to connect as a pointer to member function. A file-local protegido then calls it through the `->*` operator. That helper has the same name as the program's shared protegido wrapper but takes different arguments, so a reader has to work out which one is meant, and the failure-rule wrapping exists twice. The connections should go through the shared wrapper and show the handler as an ordinary call. Which signal reaches which handler, and the protection around each handler, must stay exactly as they are.

The anonymous namespace defines Manipulador, a pointer to a void member function of TfrmClienteQuarixAlerta, and a two-argument protegido that takes the window and such a pointer. The function returns a lambda that calls executarProtegido around `(janela->*manipulador)()`. Most connections in ligarEventos and two in ligarPaginas pass through it, so their last argument reads `protegido(this, &T::SomeHandler)`, with T as a local alias that only shortens the class name.

The awkward part is that platform/ExecucaoProtegida.h already declares a protegido template. It takes one callable and returns a wrapper that accepts any signal arguments, ignores them and runs the callable through executarProtegido. The local function is therefore an overload of the same name doing the same job for a narrower kind of input. Someone who knows the shared wrapper has to notice the extra `this` and look up the second definition to learn that nothing different happens.

Pointers to member functions also cost more here than they give. The handlers take no arguments and always run on this very window, so a lambda such as `[this] { btnSalvarClick(); }` says the same thing in syntax every C++ reader knows. The `->*` call, the Manipulador alias and both T aliases exist only to support the pointer form, and they can all go once the handlers are lambdas.

I considered keeping the pointers and adapting them with std::bind_front for the shared wrapper. That would remove the duplicate overload, but each connection would then carry a bind expression that is harder to read than what stands there now. I also considered only renaming the local helper. That would end the confusion over the name but leave two implementations of one rule. Using the shared template with lambdas settles both points and needs nothing new in any header.

The two local lambdas, clique and item, stay because they keep the lists of buttons and menu actions short. Their second parameter changes from Manipulador to auto, since each handler lambda has its own closure type, and their bodies pass it to the one-argument protegido. Neither needs to know anything about the handler beyond its being callable without arguments.

Signal arguments need a careful look, because the two wrappers drop them differently. The local one returns a lambda with no parameters, and connect allows a slot that takes fewer arguments than the signal sends. The shared one takes a forwarding parameter pack and ignores what arrives. When btnFechar is clicked and the signal carries false, the present lines have Qt discard the value and then call the handler through `&T::btnFecharClick`. Under the new lines the wrapper receives false, ignores it and calls `btnFecharClick()`. The same holds for verificacaoDevida, which carries a Disparo value: MensagemRead runs with no argument in both forms. QTimer::timeout carries Qt's private marker type, which the pack can accept because its type is deduced and never named here.

Lifetime does not change. The present helper keeps a bare window pointer, and its comment explains that this is safe because the window is the context object of each connection, so Qt removes the connection when the window is destroyed. Capturing `this` in the handler lambdas relies on exactly the same guarantee, and `this` remains the third argument of connect everywhere. That explanation is still worth having, so I move it to the top of ligarEventos and reword it for the lambdas, along with the remark about the discarded bool.

The tray connection is a special case. Its lambda needs the activation reason, so it cannot be wrapped from outside without losing that value. Today it builds a wrapper and calls it in the same expression, `protegido(this, &T::JvTrayIconDblClick)()`, which is a roundabout way of running something under the failure rule. I call executarProtegido directly there. With DoubleClick the condition holds and JvTrayIconDblClick runs under protection, before and after. With MiddleClick the condition is false and nothing runs, before and after.

The connection for verificacaoManualDisponivel uses a plain lambda that takes the bool it needs, and I leave it alone, since it never went through the local helper. In ligarPaginas, the comment saying that protegido would drop the colour and the effect stays true, because the shared wrapper ignores its arguments as well. Both schedule-page signals keep leading to ProgramarTimers.

No result changes, so tests should pin the wiring rather than any new behaviour. Useful checks are that clicking btnHorarios still selects tab 2, that triggering VerificarAgora1 reaches the same path as the button, that marcada and encerrada still reach MarcarPendencia and EncerrarPendencia, and that a tray activation by Trigger restores the window while one by MiddleClick does not. The main risk is pairing a sender with the wrong handler while rewriting the lines. The compiler would not catch that, because all these handlers can be called the same way, so I compare each pair against the present lines.

@@ -23,46 +23,36 @@
 // Connects the controls, menu items and timers to the window's handlers, each run under the
 // failure rule.
 
-namespace {
+void TfrmClienteQuarixAlerta::ligarEventos() {
+    // protegido ignores the signal's arguments, so the bool sent by clicked and triggered is
+    // dropped. The handlers capture a bare this: the connections name the window as their context,
+    // and Qt removes them when it is destroyed.
+    const auto clique = [this](QAbstractButton* botao, auto manipulador) {
+        connect(botao, &QAbstractButton::clicked, this, protegido(manipulador));
+    };
+    clique(btnAcesso, [this] { btnAcessoClick(); });
+    clique(btnNotificacoes, [this] { btnNotificacoesClick(); });
+    clique(btnHorarios, [this] { btnHorariosClick(); });
+    clique(btnPersonalizar, [this] { btnPersonalizarClick(); });
+    clique(btnSalvar, [this] { btnSalvarClick(); });
+    clique(btnFechar, [this] { btnFecharClick(); });
+    clique(btnVerificar, [this] { btnVerificarClick(); });
 
-using Manipulador = void (TfrmClienteQuarixAlerta::*)();
-
-// The result takes no parameters, and connect allows that, so the bool sent by clicked and
-// triggered is dropped. It keeps a bare window pointer: the connections name the window as their
-// context, and Qt removes them when it is destroyed.
-auto protegido(TfrmClienteQuarixAlerta* janela, Manipulador manipulador) {
-    return [janela, manipulador] { executarProtegido([=] { (janela->*manipulador)(); }); };
-}
-
-} // namespace
-
-void TfrmClienteQuarixAlerta::ligarEventos() {
-    using T = TfrmClienteQuarixAlerta;
-    const auto clique = [this](QAbstractButton* botao, Manipulador manipulador) {
-        connect(botao, &QAbstractButton::clicked, this, protegido(this, manipulador));
-    };
-    clique(btnAcesso, &T::btnAcessoClick);
-    clique(btnNotificacoes, &T::btnNotificacoesClick);
-    clique(btnHorarios, &T::btnHorariosClick);
-    clique(btnPersonalizar, &T::btnPersonalizarClick);
-    clique(btnSalvar, &T::btnSalvarClick);
-    clique(btnFechar, &T::btnFecharClick);
-    clique(btnVerificar, &T::btnVerificarClick);
-
-    const auto item = [this](QAction* acao, Manipulador manipulador) {
-        connect(acao, &QAction::triggered, this, protegido(this, manipulador));
+    const auto item = [this](QAction* acao, auto manipulador) {
+        connect(acao, &QAction::triggered, this, protegido(manipulador));
     };
     // A disabled action sends no triggered, so Visualizar, which starts disabled, reaches its
     // handler only once it has been enabled.
-    item(Visualizar, &T::VisualizarClick);
-    item(VerificarAgora1, &T::VerificarAgora1Click);
-    item(Restaurar, &T::RestaurarClick);
-    item(Sair, &T::SairClick);
+    item(Visualizar, [this] { VisualizarClick(); });
+    item(VerificarAgora1, [this] { VerificarAgora1Click(); });
+    item(Restaurar, [this] { RestaurarClick(); });
+    item(Sair, [this] { SairClick(); });
 
-    connect(esperaBandeja, &QTimer::timeout, this, protegido(this, &T::EsperaBandejaTimer));
-    connect(pendencia_, &SinalPendencia::marcada, this, protegido(this, &T::MarcarPendencia));
-    connect(pendencia_, &SinalPendencia::encerrada, this, protegido(this, &T::EncerrarPendencia));
-    connect(agendador_, &Agendador::verificacaoDevida, this, protegido(this, &T::MensagemRead));
+    connect(esperaBandeja, &QTimer::timeout, this, protegido([this] { EsperaBandejaTimer(); }));
+    connect(pendencia_, &SinalPendencia::marcada, this, protegido([this] { MarcarPendencia(); }));
+    connect(pendencia_, &SinalPendencia::encerrada, this,
+            protegido([this] { EncerrarPendencia(); }));
+    connect(agendador_, &Agendador::verificacaoDevida, this, protegido([this] { MensagemRead(); }));
     // The button and the menu item lead to the same manual check, so one signal turns both on or
     // off together.
     connect(agendador_, &Agendador::verificacaoManualDisponivel, this, [this](bool disponivel) {
@@ -73,16 +63,17 @@
     // The member is a plain QLabel pointer, while these signals belong to ClickableLabel. The cast
     // is unchecked and holds because montarPainelDescricao creates a ClickableLabel.
     auto* link = static_cast<ClickableLabel*>(lblAbrirSiteQuarix);
-    connect(link, &ClickableLabel::clicked, this, protegido(this, &T::lblAbrirSiteQuarixClick));
+    connect(link, &ClickableLabel::clicked, this, protegido([this] { lblAbrirSiteQuarixClick(); }));
     connect(link, &ClickableLabel::entered, this,
-            protegido(this, &T::lblAbrirSiteQuarixMouseEnter));
-    connect(link, &ClickableLabel::left, this, protegido(this, &T::lblAbrirSiteQuarixMouseLeave));
+            protegido([this] { lblAbrirSiteQuarixMouseEnter(); }));
+    connect(link, &ClickableLabel::left, this,
+            protegido([this] { lblAbrirSiteQuarixMouseLeave(); }));
 
     // Trays that report only single clicks restore the window as well.
     connect(JvTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason motivo) {
                 if (motivo == QSystemTrayIcon::DoubleClick || motivo == QSystemTrayIcon::Trigger)
-                    protegido(this, &T::JvTrayIconDblClick)();
+                    executarProtegido([this] { JvTrayIconDblClick(); });
             });
 
     // Key preview: the window sees every key before the focused control does.
@@ -91,12 +82,11 @@
 
 // Must run once for a set of pages: a second call would double the connections.
 void TfrmClienteQuarixAlerta::ligarPaginas() {
-    using T = TfrmClienteQuarixAlerta;
     // What the schedule page shows is in force at once.
     connect(paginas_->horarios, &PaginaHorarios::intervaloAlterado, this,
-            protegido(this, &T::ProgramarTimers));
+            protegido([this] { ProgramarTimers(); }));
     connect(paginas_->horarios, &PaginaHorarios::horariosAlterados, this,
-            protegido(this, &T::ProgramarTimers));
+            protegido([this] { ProgramarTimers(); }));
     // Calls executarProtegido directly, because protegido would drop the colour and the effect the
     // signal carries.
     connect(paginas_->personalizar, &PaginaPersonalizar::exemploPedido, this,
